The run loop bridge tests each repeat the same host setup, and each calls HPIShutdown by hand as an ordinary statement. When a fatal assertion fails before that call, the test returns early and the library keeps a host object that has just been destroyed, so one failure can spoil the tests that run after it. Please share the host setup between these tests and make sure the library is shut down after each of them, however the test ends. The descriptor test should also become simpler to follow. Test names and existing checks must stay.

Each test in this suite has the same two statements at or near its start: a local `fake_host::FakeLibrary library` and `HPIStartup(static_cast<HPI_IHostServices*>(&library))`. The cast is needed because the fake host has several interface bases, and there is no reason to spell it out four times. The repetition alone justifies a shared place for the setup, but the matching shutdown is the stronger reason.

`HPIShutdown()` is a plain statement in the test bodies, so it runs only if control reaches it. In the descriptor test, `ASSERT_NE(id, 0u)` and `ASSERT_EQ(library.descriptors.size(), 1u)` both stand ahead of it, and a failed ASSERT returns from the test body at once. The local `library` is then destroyed while the plug-in side still holds what it took from it at startup.

That matters beyond the failing test. `HPIStartup` keeps the first object when it is called again with another one, so the next test's startup does not replace the stale host. The following tests would then talk to a destroyed object, and a single clear failure would probably turn into a crash or a series of misleading ones.

Take the descriptor test with a bridge that wrongly registers nothing, so `library.descriptors.size()` is 0. Under the present lines `ASSERT_EQ` fails, the body returns, `library` goes away and `HPIShutdown()` is skipped. Under the new lines the same assertion fails and the body returns just as early, but `TearDown` then calls `HPIShutdown()` while `library`, now a fixture member, is still alive. The next test starts with no host held.

I make `RunLoopBridge` a fixture class and turn the tests into `TEST_F`. Because the fixture carries the existing suite name, the full test names stay the same, and any filter that uses them keeps working. A small guard object local to each test would also solve the early return, but every test would still have to declare it after the library, in the right order. A fixture settles that order once, and googletest runs `TearDown` after a failed fatal assertion as well.

Startup does not go into `SetUp`. The test without a host run loop sets `library.withheld` before it starts the library, because the services are asked for at startup. Starting in `SetUp` would offer the run loop before the test could withhold it. So the fixture has `StartLibrary()`, which each test calls when its host is ready, and a comment says why.

Some tests look at the state after the shutdown; the descriptor test, for instance, calls `HPIShutdown()` near its end. Those explicit calls have to stay, since the shutdown is part of what they exercise. `TearDown` then calls it a second time, which is harmless: the shutdown lets the services go if any are held and otherwise has nothing to do. The test without a host run loop checks nothing after its shutdown, so its own call can go.

That same test also loses its inner block. The block is there only so that the `PlugRef` releases the plug-in before `HPIShutdown()` runs. Once the shutdown happens in `TearDown`, the end of the test body already gives that order, because its locals are destroyed before `TearDown` starts. The four statements after the plug-in's creation keep their order and their expected values, including the one idle tick after `Advance(20)`. In the idle timer test the block stays, since that test probably goes on to check what is left after the plug-in is gone.

The descriptor test has its own small awkwardness. It binds `registered` as a reference into `library.descriptors`, then makes a copy called `stale` shortly before the watch is removed, and spells out the same `proc` call on both. If `registered` is a copy from the start, it stays valid after the removal and the second name is unnecessary. The call itself moves into `ReportReadable`, which passes the entry's own `fd` instead of a literal 7. Since the test expects `registered.fd` to be 7, the values agree: the first report passes 7 with the readable bit and `reads` becomes 1, and the report after `RemoveReadableWatch(id)` passes the same arguments and `reads` has to remain 1, exactly as today.

No new test case is needed, because the behaviour under test does not change and the existing expectations are all still there. What I do want to check when building is that the whole suite uses `TEST_F`, as googletest rejects a suite that mixes fixture classes. It is also worth forcing one fatal assertion to fail locally, to see that the tests after it still pass. The fixture lives in the anonymous namespace with the tests, so its name cannot clash with a class in another source file.

@@ -13,9 +13,28 @@
 using test_plugins::PlugRef;
 using test_plugins::TestPlug;
 
-TEST(RunLoopBridge, TheIdleTimerTicksOnTheHostRunLoop) {
+// Starts the library against a fake host and shuts it down after every test,
+// also when a failed ASSERT leaves the test early: the library would otherwise
+// keep the destroyed host object for the tests that follow.
+class RunLoopBridge : public ::testing::Test {
+protected:
+    // A test that checks the state after the shutdown has called HPIShutdown
+    // itself; this call then finds nothing to let go.
+    void TearDown() override { HPIShutdown(); }
+
+    // Not in SetUp: a test may first withhold interfaces of the host.
+    void StartLibrary() { HPIStartup(static_cast<HPI_IHostServices*>(&library)); }
+
+    // Plays the host reporting that the descriptor has data to read.
+    static void ReportReadable(const fake_host::FakeLibrary::Descriptor& watched) {
+        watched.proc(watched.context, watched.fd, HPI_eFileDescriptorEvent_Readable);
+    }
+
     fake_host::FakeLibrary library;
-    HPIStartup(static_cast<HPI_IHostServices*>(&library));
+};
+
+TEST_F(RunLoopBridge, TheIdleTimerTicksOnTheHostRunLoop) {
+    StartLibrary();
     {
         PlugRef<TestPlug> plug(new TestPlug());
         EXPECT_EQ(&ProcessRunLoop(), &HPIRunLoopBridge::Instance());
@@ -32,23 +51,18 @@
     EXPECT_EQ(library.References(), 0);
 }
 
-TEST(RunLoopBridge, WithoutAHostRunLoopTheDefaultLoopTicks) {
-    fake_host::FakeLibrary library;
+TEST_F(RunLoopBridge, WithoutAHostRunLoopTheDefaultLoopTicks) {
     library.withheld = {HPI_IRunLoop::kInterfaceID};
-    HPIStartup(static_cast<HPI_IHostServices*>(&library));
-    {
-        PlugRef<TestPlug> plug(new TestPlug());
-        EXPECT_EQ(&ProcessRunLoop(), &DefaultRunLoop());
-        EXPECT_TRUE(library.timers.empty());
-        DefaultRunLoop().Advance(20);
-        EXPECT_EQ(plug->idleTicks, 1);
-    }
-    HPIShutdown();
+    StartLibrary();
+    PlugRef<TestPlug> plug(new TestPlug());
+    EXPECT_EQ(&ProcessRunLoop(), &DefaultRunLoop());
+    EXPECT_TRUE(library.timers.empty());
+    DefaultRunLoop().Advance(20);
+    EXPECT_EQ(plug->idleTicks, 1);
 }
 
-TEST(RunLoopBridge, ACallbackMayRemoveItsOwnTimer) {
-    fake_host::FakeLibrary library;
-    HPIStartup(static_cast<HPI_IHostServices*>(&library));
+TEST_F(RunLoopBridge, ACallbackMayRemoveItsOwnTimer) {
+    StartLibrary();
     HPIRunLoopBridge& bridge = HPIRunLoopBridge::Instance();
     int calls = 0;
     RunLoop::TimerId id = bridge.AddTimer(5, [&](RunLoop::TimerId fired) {
@@ -65,24 +79,23 @@
     EXPECT_EQ(bridge.AddTimer(5, [](RunLoop::TimerId) {}), 0u) << "no host loop, no timer";
 }
 
-TEST(RunLoopBridge, ADescriptorWatchRunsOnTheHostRunLoopUntilRemoved) {
-    fake_host::FakeLibrary library;
-    HPIStartup(static_cast<HPI_IHostServices*>(&library));
+TEST_F(RunLoopBridge, ADescriptorWatchRunsOnTheHostRunLoopUntilRemoved) {
+    StartLibrary();
     HPIRunLoopBridge::InstallIfHostOffersRunLoop();
     int reads = 0;
     const RunLoop::WatchId id = ProcessRunLoop().AddReadableWatch(7, [&] { ++reads; });
     ASSERT_NE(id, 0u);
     ASSERT_EQ(library.descriptors.size(), 1u);
-    const auto& registered = library.descriptors.begin()->second;
+    // A copy, so that it is still there after the watch is removed.
+    const auto registered = library.descriptors.begin()->second;
     EXPECT_EQ(registered.fd, 7);
     EXPECT_EQ(registered.events, static_cast<uint32_t>(HPI_eFileDescriptorEvent_Readable));
-    registered.proc(registered.context, 7, HPI_eFileDescriptorEvent_Readable);
+    ReportReadable(registered);
     EXPECT_EQ(reads, 1);
-    const auto stale = registered;
     ProcessRunLoop().RemoveReadableWatch(id);
     EXPECT_TRUE(library.descriptors.empty());
     // A call the host picked before the removal reaches nothing.
-    stale.proc(stale.context, 7, HPI_eFileDescriptorEvent_Readable);
+    ReportReadable(registered);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(ProcessRunLoop().AddReadableWatch(-1, [] {}), 0u);
     HPIShutdown();
